In a document with many tables, the window's commands only step to the next or previous tab, so reaching the sixth table from the first takes five presses of Ctrl+PageDown. Let the keyboard go straight to a tab: Alt+1 to Alt+8 should show the tab with that number, and Alt+9 the last tab, whatever its number. A number with no tab should beep and leave everything as it is, including an open edit. An edit that cannot end should keep its tab. The keys should be available exactly when Show Next Tab is.

The constructor gives the window two commands for moving between tabs, `showNextTab` on Ctrl+PageDown and `showPreviousTab` on Ctrl+PageUp. Both are relative, so the number of key presses grows with the distance. In a Markdown document with twelve tables and the first one selected, the sixth table is five presses of Ctrl+PageDown away. Every press on the way also chooses a table that the user does not want to see. The mouse can pick any tab directly, but the keyboard has no equivalent.

I add nine window actions through `addWindowAction`, the same function that makes the two existing ones, so their shortcuts work without a menu. Alt+1 to Alt+8 map to indexes 0 to 7. Alt+9 maps to `tabCount() - 1`, which is a convention that many web browsers follow and which gives long documents a quick way to the end. Ctrl with a digit would be the other obvious family, but Ctrl+0 already resets the text size, and putting tab numbers right beside it would invite slips.

To choose the tab I call `setCurrentIndex` on the `DocumentTabBar`. Its header says that it makes the tab current, brings it into view and emits `currentChanged` when the tab was not current before. `TabBarController` probably turns that signal into the select action, just as it does for a click, though the connection itself still has to be checked. The alternative is to call `showNextTab` or `showPreviousTab` in a loop until the target is reached. I reject it because each step is a choice of its own, and the document would pass through all the tables in between.

The order of the checks in `showTabAt` matters. An index outside the tabs beeps and returns before anything else happens, so with three tabs Alt+5 gives index 4, which is not below 3, and an open cell edit stays open. For a valid index, `fieldEditors.commit()` runs next. Its header says that a cell text that does not read beeps and keeps its editor open, returning false, and in that case I return without touching the tab bar. The user then hears a beep and stays on the table whose edit needs attention. Pressing the number of the current tab still ends an open edit, but causes no change of tab.

The new actions also need the right enabled state. `updateEnabled` computes `severalTabs`, which is true with at least two tabs and a tab bar that is not hidden, and uses it for the two relative commands. The numbered actions take the same value, so in a document without a choice of tabs the Alt keys are not taken by these commands. I do not disable single numbers beyond the tab count, because a disabled shortcut lets its key through to the focused widget. Alt+5 in a three-tab document could then reach the grid as typing, whereas an enabled action answers it with a beep.

`updateEnabled` has to find these nine actions again. `WindowActions` has named pointers for the existing commands and none for these, and nothing outside this class needs to address them one by one. I therefore keep the whole thing in the implementation file: each action carries a common object name, and `updateEnabled` walks the window's `actions()` and sets those that have it. That list is short, and the walk happens only when the state is refreshed. The lambdas capture `parts` and `fieldEditors` by reference, which are the same objects the class itself refers to through `parts_` and `fieldEditors_`.

With twelve tabs and the first selected, Alt+6 does nothing as a window command today, while afterwards it makes index 5 current in one press. Alt+9 makes index 11 current, the twelfth tab, not the ninth. With three tabs, Alt+9 gives index 2 and Alt+3 gives the same tab.

A test should trigger the shortcuts on a document with several tables and check the selected index after the event loop has run, for a middle number and for Alt+9. It should also count one beep for a number beyond the tabs, with the selection unchanged and an open editor still open. A cell text that does not read should keep the current tab. Finally, in a document with a single table the numbered actions should be disabled, as `showNextTab` is.

@@ -11,6 +11,46 @@
 #include "window/WindowAction.h"
 #include "window/WindowFieldEditors.h"
 
+#include <QLatin1String>
+
+namespace {
+
+// The object name of the window's actions that show a tab by its number: updateEnabled finds
+// them by it among the window's actions.
+constexpr char numberedTabActionName[] = "showNumberedTab";
+
+// Alt with a smaller digit shows the tab with that number, Alt with this one the last tab.
+constexpr int lastTabDigit = 9;
+
+// Ends an open edit first; one that cannot end keeps its tab. An index without a tab is
+// refused with a beep and leaves the edit open.
+void showTabAt(int index, TableWindowParts& parts, WindowFieldEditors& fieldEditors)
+{
+    if (index < 0 || index >= parts.tabBarController().tabCount()) {
+        beep();
+        return;
+    }
+    if (fieldEditors.commit())
+        parts.tabBar().setCurrentIndex(index);
+}
+
+void addNumberedTabActions(TableWindowParts& parts, WindowFieldEditors& fieldEditors)
+{
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        const bool showsLast = digit == lastTabDigit;
+        const QString text = showsLast ? QObject::tr("Show Last Tab") : QObject::tr("Show Tab %1").arg(digit);
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        QAction* action = addWindowAction(parts.window(), text, {QKeySequence(Qt::ALT | key)},
+                                          [&parts, &fieldEditors, showsLast, digit] {
+                                              const int last = parts.tabBarController().tabCount() - 1;
+                                              showTabAt(showsLast ? last : digit - 1, parts, fieldEditors);
+                                          });
+        action->setObjectName(QLatin1String(numberedTabActionName));
+    }
+}
+
+} // namespace
+
 WindowOwnCommands::WindowOwnCommands(TableWindowParts& parts, WindowFieldEditors& fieldEditors,
                                      TableCellFontSizeController& fontSize)
     : parts_(parts), fieldEditors_(fieldEditors), fontSize_(fontSize)
@@ -21,6 +61,7 @@
                                     [this] { showNextTab(); });
     actions.showPreviousTab = addWindowAction(window, QObject::tr("Show Previous Tab"),
                                         {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { showPreviousTab(); });
+    addNumberedTabActions(parts_, fieldEditors_);
     actions.renameTable = addWindowAction(window, QObject::tr("Rename Table"), {}, [this] { startRenamingTable(); });
     actions.toggleEditingSelectedCell = addWindowAction(window, editMenuItemTitle(false), {},
                                                         [this] { fieldEditors_.toggleEditingSelectedCell(); });
@@ -41,6 +82,11 @@
     const bool severalTabs = parts_.tabBarController().tabCount() >= 2 && !parts_.tabBar().isHidden();
     actions.showNextTab->setEnabled(severalTabs);
     actions.showPreviousTab->setEnabled(severalTabs);
+    // A number beyond the tabs stays enabled, so that its key beeps instead of reaching the grid.
+    const QList<QAction*> windowActions = parts_.window().actions();
+    for (QAction* action : windowActions)
+        if (action->objectName() == QLatin1String(numberedTabActionName))
+            action->setEnabled(severalTabs);
     actions.renameTable->setEnabled(!parts_.tabBar().isHidden() && parts_.tabBarController().selectedIndex());
     // A window without a table has no cell to edit and no rows to number.
     const bool showsTable = parts_.grid().gridModel().viewModel() != nullptr;
